The ColumnCache checks change the text only by inserting short pieces. Deletions, which can shift columns to the left or join two lines, are not tried. Neither is loading a whole new text, after which the cache has to be cleared. A column remembered from before such a change could put the cursor in the wrong cell without any test failing. Please cover deletions and whole replacements in the random comparison. Also add short fixed examples with known columns, so that a failure is easy to read. Random changes must still not split a character.

The random ColumnCache test starts from a text of 400 random pieces and runs 2000 rounds against it. In each round it draws a position and then a value from 0 to 3. Value 0 inserts a piece and calls Forget, value 1 compares ColumnOf with the plain function, and the other two values compare PosAtColumn. The only thing that ever changes the text is therefore buffer.insert.

The contract of ColumnCache is wider than that. A remembered point holds a line start, a position and a column, and it stays true only while the text before it is unchanged. Callers have to report every change with Forget and wholesale changes with Clear. TextBuffer offers erase and assign besides insert, so two of its three ways to change the text have no check against the cache here.

A deletion is not simply an insertion in reverse. After an insertion, the bytes behind it move to higher offsets. After a deletion they move to lower ones, so a stale point can end up on a different character of the same line, further along than it was. A deletion can also remove a line break, and then characters that had columns counted from their own line start continue the columns of the line above.

The random comparison is also a weak net for one particular mistake. The cache keeps four points, and a point matters only when a later lookup falls on the same line and not before it. With many short lines, most lookups probably miss every remembered point. A stale point can survive several rounds without being used, so I want a few fixed cases that prime the cache, change the text and then ask on purpose beyond the primed point.

For the fixed cases I use a small table, which is easy to extend with another deletion. Each row gives a text, a position to look up first with its column, the range to delete, and a position to ask for afterwards with its column. Every row gets a fresh buffer and a fresh cache, so one row cannot help or disturb the next.

Take the text made of a tab, 日 and "qrstuv". The tab is byte 0, 日 takes bytes 1 to 3 and columns 8 and 9, and r is byte 5 at column 11. Looking up byte 5 gives 11. When the tab is deleted, 日 starts at column 0 and v is byte 8 at column 7. A cache that kept the old point would walk three characters on from 11 and answer 14, so the row fails clearly. The present test has no deletion at all, so this situation cannot arise in it.

The row that joins lines uses a tab, "xy", a line break and "klmnop". Before the deletion, m is byte 6 at column 2 of the second line. Once the break at byte 3 is gone, p is byte 8. Since x sits at column 8 and seven characters lie between x and the place just after p's left neighbour, p is at column 15. The remaining rows delete the wide character, delete behind the primed point, and delete on an earlier line.

After each deletion I also ask the reverse question: PosAtColumn with the expected column must return the asked position, and the start column must equal the expected one. That holds because each asked character is one cell wide, so it begins exactly at the column I pass in. It keeps both directions of the cache in agreement on the same fixed numbers.

In the random test, a deletion needs both ends between characters. The present loop that steps back over continuation bytes does this for one offset, and the second end needs the same treatment. I move that loop into CharacterStart and use it for both. The start is already on a character boundary, so stepping the end back cannot take it below the start. At worst the range becomes empty, and then I skip erase and only call Forget, which is harmless.

I keep deletions to at most seven bytes, so that they often stay within a line and sometimes cross a break. Even so, a deletion removes more on average than an insertion adds, because a piece is only one to three bytes long. Left alone over 2000 rounds, the text would shrink a good deal, and the comparison would spend its last rounds on very little.

Loading a fresh text every 250 rounds solves that and covers assign with Clear at the same time. It happens on rounds 249, 499 and so on up to 1999, which makes eight replacements. I prefer a fixed interval to another random value, because a value drawn in the switch would either replace the text too often for points to age or need a much larger range. The text comes from RandomText, which the start of the test uses as well, so the piece table moves out to namespace scope as kPieces.

The switch now draws from five values. Insertion, deletion and ColumnOf each take about a fifth of the rounds, and PosAtColumn keeps two values and so takes about two fifths. Lookups therefore still make up more than half of the rounds. The assertions in both lookup branches stay as they are, with the plain functions as reference, and the number of rounds does not change. The seed is still 7, but the sequence of operations differs because of the extra value.

Clear gets a fixed case too. With a tab followed by "qrst", byte 3 is at column 10. After the text is replaced by "qrstuv" and the cache is cleared, byte 4 must be at column 4. If the old point survived, the answer would be 11, because that point sits on the same line start, 0, and before the asked position. The line start alone cannot expose the staleness, which is why I choose a replacement on the first line.

I considered writing only more random rounds, but they would not make a failure readable, and they would still leave it to chance whether a stale point is used. I also considered checking every position after each change, which would be thorough but would keep refilling the four points and hide how old points behave. A few fixed rows plus a broader random mix cover both sides. The comments that speak only of insertions need to mention deletions and replacements as well, and std::min needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Checks how byte offsets map to screen columns and back, and how the cursor moves by word, finds
  * the word or indentation around it and pairs parentheses. The tables give byte offsets into short
- * texts, so a multi-byte character takes up several of them. The last test uses the plain column
- * functions as the reference for ColumnCache while random insertions change the text.
+ * texts, so a multi-byte character takes up several of them. ColumnCache is checked against fixed
+ * columns after a deletion or a replacement, and against the plain column functions while random
+ * insertions, deletions and replacements change the text.
  */
 #include "tv/editor/text_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tv {
@@ -92,36 +94,88 @@
 namespace tv {
 namespace {
 
+// The pieces mix tabs, wide and two-byte characters, an invalid byte and line breaks, so that
+// byte counts and columns drift apart.
+const std::string kPieces[] = {"a", "\t", "\xC3\xA9", "\xE6\x97\xA5", "\xFF", "\n", "xy"};
+
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += kPieces[random() % std::size(kPieces)];
+  return text;
+}
+
+// Steps back over continuation bytes (10xxxxxx), so that a change at the result does not split a
+// character: an offset on the last byte of 日 moves back by two.
+std::size_t CharacterStart(const TextBuffer& buffer, std::size_t pos) {
+  while (pos > 0 && pos < buffer.size() && (buffer.at(pos) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+TEST(ColumnCache, GivesTheNewColumnsAfterADeletion) {
+  // "primed" is looked up first, so that the cache has a point to forget; "asked" is an offset into
+  // the text as it is after bytes [from, to) are gone.
+  struct Case {
+    std::string text;
+    std::size_t primed, before;
+    std::size_t from, to;
+    std::size_t asked, after;
+  };
+  const Case cases[] = {
+      {"\t\xE6\x97\xA5qrstuv", 5, 11, 0, 1, 8, 7},   // the tab
+      {"\t\xE6\x97\xA5qrstuv", 5, 11, 1, 4, 6, 13},  // the wide character
+      {"\t\xE6\x97\xA5qrstuv", 5, 11, 6, 8, 7, 13},  // "st", behind the primed offset
+      {"\txy\nklmnop", 6, 2, 3, 4, 8, 15},           // the line break: both lines become one
+      {"kl\n\tmn", 4, 8, 0, 1, 4, 9},                // on an earlier line
+  };
+  for (const Case& c : cases) {
+    TextBuffer buffer(c.text);
+    ColumnCache cache;
+    EXPECT_EQ(cache.ColumnOf(buffer, c.primed), c.before) << c.from << " in " << c.text;
+    buffer.erase(c.from, c.to);
+    cache.Forget(c.from);
+    EXPECT_EQ(cache.ColumnOf(buffer, c.asked), c.after) << c.from << " in " << c.text;
+    std::size_t start = 0;
+    EXPECT_EQ(cache.PosAtColumn(buffer, buffer.LineOf(c.asked), c.after, &start), c.asked)
+        << c.from << " in " << c.text;
+    EXPECT_EQ(start, c.after) << c.from << " in " << c.text;
+  }
+}
+
 // The cache must give what a walk from the line's start gives, through
-// edits anywhere (reported with Forget).
+// edits anywhere (reported with Forget) and new texts (reported with Clear).
 TEST(ColumnCache, AgreesWithAWalkFromTheLineStartThroughEdits) {
   std::mt19937 random(7);
-  // The pieces mix tabs, wide and two-byte characters, an invalid byte and line breaks, so that
-  // byte counts and columns drift apart.
-  const std::string pieces[] = {"a", "\t", "\xC3\xA9", "\xE6\x97\xA5", "\xFF", "\n", "xy"};
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += pieces[random() % std::size(pieces)];
-  TextBuffer buffer(text);
+  TextBuffer buffer(RandomText(random));
   ColumnCache cache;
   for (int round = 0; round < 2000; ++round) {
-    // The loop below steps back over continuation bytes (10xxxxxx), so that an insertion does not
-    // split a character: an offset on the last byte of 日 moves back by two.
-    std::size_t pos = random() % (buffer.size() + 1);
-    while (pos > 0 && pos < buffer.size() && (buffer.at(pos) & 0xC0) == 0x80) --pos;
-    // Values 2 and 3 share the default branch: about half the rounds look up a column, a quarter
-    // insert and a quarter ask for one.
-    switch (random() % 4) {
+    // Deletions take more than insertions add, so a new text now and then also keeps it from
+    // shrinking away.
+    if (round % 250 == 249) {
+      buffer.assign(RandomText(random));
+      cache.Clear();
+    }
+    std::size_t pos = CharacterStart(buffer, random() % (buffer.size() + 1));
+    // Values 3 and 4 share the default branch: about two fifths of the rounds look up a column, and
+    // a fifth each insert, delete and ask for one.
+    switch (random() % 5) {
       case 0: {
-        const std::string& piece = pieces[random() % std::size(pieces)];
+        const std::string& piece = kPieces[random() % std::size(kPieces)];
         buffer.insert(pos, piece);
-        // Must follow each insertion, with the offset where the text changed; columns remembered
-        // from before it may no longer hold.
+        // Must follow each insertion and deletion, with the offset where the text changed; columns
+        // remembered from before it may no longer hold.
         cache.Forget(pos);
         break;
       }
       case 1:
         ASSERT_EQ(cache.ColumnOf(buffer, pos), ColumnOf(buffer, pos)) << round;
         break;
+      case 2: {
+        // At most seven bytes; none when the end steps back to pos.
+        std::size_t end = CharacterStart(buffer, std::min<std::size_t>(pos + random() % 8, buffer.size()));
+        if (end > pos) buffer.erase(pos, end);
+        cache.Forget(pos);
+        break;
+      }
       default: {
         std::size_t line = buffer.LineOf(pos);
         std::size_t column = random() % 200;
@@ -136,5 +190,18 @@
   }
 }
 
+TEST(ColumnCache, StartsOverWhenTheTextIsReplaced) {
+  TextBuffer buffer("\tqrst");
+  ColumnCache cache;
+  EXPECT_EQ(cache.ColumnOf(buffer, 3), 10u);
+  // The new text has no tab, so a point kept from the old one would give 11 for offset 4.
+  buffer.assign("qrstuv");
+  cache.Clear();
+  EXPECT_EQ(cache.ColumnOf(buffer, 4), 4u);
+  std::size_t start = 0;
+  EXPECT_EQ(cache.PosAtColumn(buffer, 0, 5, &start), 5u);
+  EXPECT_EQ(start, 5u);
+}
+
 }  // namespace
 }  // namespace tv
